The first picture and first voice of every pre-fight run, every after-story A run and every winner's generic quotes are typed by hand, though each follows from the lengths before it. Lengthening one run or quote set means renumbering every later row, and a missed row silently shows the wrong picture or plays the wrong voice. The tables should need just the run contents and quote counts. A length that no longer fits the archives' known ranges should stop the build. Every picture, voice, count and label the game gets today must stay the same.

The tables here hold the same fact twice. A pre-fight row such as `{120, 36, "TBTBB"}` gives a first picture, a first voice and a string whose length is the line count. The next row starts at picture 125 and voice 41 because five lines came before it. The comment above the table even explains that arithmetic, but the code does not perform it or check it.

The after-story A table repeats the pattern. Its first row is 368, 303 and a count of 4, so the second row starts at 372 and 307, and so on down to 418 and 353. `QUOTE_ROWS` does it a third time: each `firstVoice` is the previous one plus the larger of that row's two counts, except for the row at 301, whose quotes share one voice.

The cost shows as soon as a length changes. If the `STORY_A` run at 120 gains a sixth line, it covers pictures 120 to 125, while the next row still starts at 125. Two runs then claim one picture, and every later run is one entry off from where the archive would put it. Repairing that by hand means changing two numbers in each of the 14 rows that follow, and the compiler accepts any row I forget.

I want the lengths to be the only input and the starts to be computed. The pre-fight speakers move into `STORY_SPEAKERS`, and `StoryRun` adds up the lines of all the runs before it, with the whole of `STORY_A` counted before any `STORY_B` run. One sum serves both numbers, because pictures and voices advance together: every row in the present table has a picture exactly 84 above its voice.

The alternative is to keep the typed numbers and add assertions that neighbouring rows meet. That would catch a forgotten row, but whoever changes a run would still have to renumber everything after it. Computing the starts removes that work, and a smaller set of assertions still protects the result.

Those assertions are necessary, because computed starts hide one kind of mistake. Dropping a letter from a speaker string would shift every later run consistently, and nothing would look wrong. So I write down where each numbering begins and where it must end. For the pre-fight runs that is picture 84 up to 189 and voice 0 up to 105, where the end is the first entry past the last run. These ends match the present last row: 185 and 101 plus four lines.

For after-story A, the line count can also come from the lines. In each row, line k is the one that brings in picture k, on either panel. A line that a row leaves out is zero-initialised to `{0, 0}`, which does not show picture k for any k above 0. `AfterStoryALineCount` therefore counts until a line fails to show its own number. The run at 390 has `{E, 0}`, `{1, 0}`, `{2, 0}` and then `{0, 0}`, which gives 3, the count typed today. A mistyped panel number that hides picture k ends the run early, and the end check at 422 and 357 then fails.

For the quotes, I keep the two counts per winner and build `QUOTE_FIRST_VOICES` from them, starting just after `WEP_PAIR_VOICE`. It has one element more than the roster, so its last element is the first voice after all the generic quotes. That must be 303, where the after-story A voices begin, and an assertion joins the two numberings at that point. If a count of 8 in the row at 227 became 9, the sum would reach 304 and the build would stop.

The shared voice of `ROSTER_KUB_DATA` is the one exception to the rule, and it matters in two places: how far the numbering advances after that winner, and which voice `GenericQuote` returns. I put it in one predicate, `SharesOneVoice`, so the two cannot disagree. With winner 12 and k = 4, the present code gives picture 346 and voice 301. The new code gives the same, because the sum reaches 301 for that slot and k is still not added.

An ordinary quote shows the calculation more plainly. For winner 2 and k = 3, `GenericQuote` now reads 207 from the row and returns voice 210. Under the new lines, the numbering starts at 185 and passes two winners with 11 quotes each, which makes 207, so the voice is 210 again. The picture formula is untouched: 30 plus 52 plus 3 is 85.

The remaining quote constants follow from one another too. The stride of 26 is the 14 roster slots plus room for 12 generic quotes, the picture offset of 30 is 16 plus 14, and the pictures at 354 and 355 come right after thirteen blocks. I express them that way and assert that no winner has more than 12 generic quotes. Today such a count would run into the next winner's pair pictures without any complaint.

`LabelQuoteVoice` carries its own copies of these limits: a literal 13 in the pair range, another as the loop's start, and 303 as the upper bound. The pair range becomes everything below `WEP_PAIR_VOICE`, which is 184, exactly what 2 plus 14 times 13 gives now. Voice 200 still falls to the winner starting at 196 and is labelled quote 5, and voice 303 still finds no quote. `StoryRunLines` uses the same length function as the numbering, and it still returns 0 for a null run.

The public tables keep their types and names, since the header declares them as plain arrays and other parts of the program read them. A function cannot return such an array, so each element is written as a call naming its fighter. That list is a little repetitive, but the calls are `constexpr`, so the tables are still constant-initialised and need no start-up code. The language level is no obstacle, because the roster header already relies on designated initialisers and the asset table header on a `constexpr` lambda.

The existing tests pin several values I can check by hand, among them voice 280 for `GenericQuote(ROSTER_BEX, 11)`, which is 269 plus 11, and picture 355 with voice 302 for `ROSTER_WEP`. The assertions fix the totals but would miss two errors that cancel out, such as two swapped speaker strings of different lengths. A useful further test would therefore pin starts in the middle: 125 and 41 for the eleventh `STORY_A` run, 167 and 83 for the eighth `STORY_B` run, and 399 and 334 for the eighth after-story run.

@@ -2,76 +2,155 @@
  * Maps each fighter's story dialogues and win quotes to entry numbers in the "dmo" and "win"
  * picture and voice archives, and maps archive entries back to readable labels. Pre-fight and
  * after-story A runs are consecutive entry ranges, each given by a first picture, a first voice
- * and a line count. Story B panel lists come from MakePanels, built from a panel count, except
- * slot 0's, which is written out. Win quote entries are worked out from winner and loser with a
- * fixed stride per winner. The lookups reject or bound characters outside the roster and map a
+ * and a line count. Only the lines are written out: the first entries are counted from the runs
+ * before, and the build fails when a numbering misses its known end. Story B panel lists come
+ * from MakePanels, built from a panel count, except slot 0's, which is written out. Win quote
+ * entries are worked out from winner and loser, pictures with a fixed stride per winner and
+ * generic voices from the quote counts. The lookups reject or bound characters outside the roster and map a
  * slot to the fighter whose data it shows. The Describe functions turn this arithmetic around: for
  * an archive entry they find the run, line or quote that holds it, write a label into the caller's
  * buffer with snprintf, and return false when nothing holds it.
  */
 #include "assets/story_tables.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "assets/asset_table.h"
 
-// Row 0 is STORY_A and row 1 STORY_B. Each run starts where the one before ends: 120 with "TBTBB"
-// covers pictures 120 to 124, so the next run starts at 125, and the B runs carry on from 134.
-// Pictures span 84 to 188 and voices 0 to 104, the ranges LabelPreFightStory matches.
+namespace {
+
+// The dmo archive numbers its story pictures and voices run after run: the STORY_A runs fighter by
+// fighter, then the STORY_B runs. Each END is the first entry past the last run.
+constexpr int PRE_FIGHT_FIRST_PICTURE = 84;
+constexpr int PRE_FIGHT_END_PICTURE = 189;
+constexpr int PRE_FIGHT_FIRST_VOICE = 0;
+constexpr int PRE_FIGHT_END_VOICE = 105;
+
+// One letter per line. Row 0 is STORY_A and row 1 STORY_B, each from ROSTER_KUB to ROSTER_YOL.
+constexpr const char* STORY_SPEAKERS[2][STORY_FIGHTERS] = {
+    {"TBTB", "BTBT", "TBTB", "BTBT", "BTBT", "TBTB",
+     "TBBT", "BTBT", "BTBT", "TBTBB", "TBTB", "BTBBT"},
+    {"TBTB", "TBTBT", "TBTTB", "TBTB", "TBTBT", "TBBT",
+     "TBTBTB", "BTBT", "TBTTB", "TBTBT", "TBTB", "BTBT"},
+};
+
+constexpr int SpeakerCount(const char* speakers) {
+    return static_cast<int>(std::string_view(speakers).size());
+}
+
+// The lines of all the runs before this one; for a STORY_B run that includes every STORY_A run.
+constexpr int StoryLinesBefore(int kind, int fighter) {
+    int lines = 0;
+    for (int i = 0; i < kind * STORY_FIGHTERS + fighter; ++i) {
+        lines += SpeakerCount(STORY_SPEAKERS[i / STORY_FIGHTERS][i % STORY_FIGHTERS]);
+    }
+    return lines;
+}
+
+constexpr StoryLineRun StoryRun(int kind, int fighter) {
+    const int before = StoryLinesBefore(kind, fighter);
+    return {static_cast<int16_t>(PRE_FIGHT_FIRST_PICTURE + before),
+            static_cast<int16_t>(PRE_FIGHT_FIRST_VOICE + before), STORY_SPEAKERS[kind][fighter]};
+}
+
+static_assert(PRE_FIGHT_FIRST_PICTURE + StoryLinesBefore(STORY_B + 1, 0) == PRE_FIGHT_END_PICTURE,
+              "the pre-fight runs do not fill their pictures");
+static_assert(PRE_FIGHT_FIRST_VOICE + StoryLinesBefore(STORY_B + 1, 0) == PRE_FIGHT_END_VOICE,
+              "the pre-fight runs do not fill their voices");
+
+}  // namespace
+
+// Row 0 is STORY_A and row 1 STORY_B. Each run starts where the one before ends: picture 120 with
+// "TBTBB" covers 120 to 124, so the next run starts at 125.
 const StoryLineRun StoryLineTable[2][STORY_FIGHTERS] = {
-    {
-        {84, 0, "TBTB"},
-        {88, 4, "BTBT"},
-        {92, 8, "TBTB"},
-        {96, 12, "BTBT"},
-        {100, 16, "BTBT"},
-        {104, 20, "TBTB"},
-        {108, 24, "TBBT"},
-        {112, 28, "BTBT"},
-        {116, 32, "BTBT"},
-        {120, 36, "TBTBB"},
-        {125, 41, "TBTB"},
-        {129, 45, "BTBBT"},
-    },
-    {
-        {134, 50, "TBTB"},
-        {138, 54, "TBTBT"},
-        {143, 59, "TBTTB"},
-        {148, 64, "TBTB"},
-        {152, 68, "TBTBT"},
-        {157, 73, "TBBT"},
-        {161, 77, "TBTBTB"},
-        {167, 83, "BTBT"},
-        {171, 87, "TBTTB"},
-        {176, 92, "TBTBT"},
-        {181, 97, "TBTB"},
-        {185, 101, "BTBT"},
-    },
+    {StoryRun(STORY_A, ROSTER_KUB), StoryRun(STORY_A, ROSTER_DOV), StoryRun(STORY_A, ROSTER_JEM),
+     StoryRun(STORY_A, ROSTER_WOX), StoryRun(STORY_A, ROSTER_NAV), StoryRun(STORY_A, ROSTER_PIM),
+     StoryRun(STORY_A, ROSTER_HOX), StoryRun(STORY_A, ROSTER_GAK), StoryRun(STORY_A, ROSTER_ZOR),
+     StoryRun(STORY_A, ROSTER_BEX), StoryRun(STORY_A, ROSTER_FID), StoryRun(STORY_A, ROSTER_YOL)},
+    {StoryRun(STORY_B, ROSTER_KUB), StoryRun(STORY_B, ROSTER_DOV), StoryRun(STORY_B, ROSTER_JEM),
+     StoryRun(STORY_B, ROSTER_WOX), StoryRun(STORY_B, ROSTER_NAV), StoryRun(STORY_B, ROSTER_PIM),
+     StoryRun(STORY_B, ROSTER_HOX), StoryRun(STORY_B, ROSTER_GAK), StoryRun(STORY_B, ROSTER_ZOR),
+     StoryRun(STORY_B, ROSTER_BEX), StoryRun(STORY_B, ROSTER_FID), StoryRun(STORY_B, ROSTER_YOL)},
 };
 
 namespace {
+
 // A short alias so the rows below read as panel pairs.
 constexpr int8_t E = PANEL_EMPTY;
+
+// The win archive numbers its after-story A entries the same way, fighter by fighter. The voices
+// follow on from those of the generic win quotes.
+constexpr int AFTER_STORY_A_FIRST_PICTURE = 368;
+constexpr int AFTER_STORY_A_END_PICTURE = 422;
+constexpr int AFTER_STORY_A_FIRST_VOICE = 303;
+constexpr int AFTER_STORY_A_END_VOICE = 357;
+
+// The part of an AfterStoryARun that is written by hand.
+struct AfterStoryALines {
+    int8_t lastLineStill;
+    AfterStoryALine lines[AFTER_STORY_A_MAX_LINES];
+};
+
+// Each line gives the pictures on the top and bottom panel, counted from the run's first picture.
+// Line k brings in picture k; the other panel keeps its own, as {0, 1} then {2, 1}, or is empty.
+constexpr AfterStoryALines AFTER_STORY_A_LINES[STORY_FIGHTERS] = {
+    {0, {{0, E}, {0, 1}, {2, 1}, {E, 3}}},
+    {0, {{0, E}, {0, 1}, {2, 1}, {3, 1}}},
+    {0, {{0, E}, {0, 1}, {2, 1}, {2, 3}}},
+    {0, {{0, E}, {0, 1}, {2, 1}, {2, 3}, {4, 3}}},
+    {0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 4}}},
+    {0, {{E, 0}, {1, 0}, {2, 0}}},
+    {1, {{E, 0}, {1, 0}, {1, 2}, {1, 3}, {4, 3}, {4, 5}}},
+    {0, {{0, E}, {0, 1}, {2, 1}, {2, 3}, {4, E}, {5, E}}},
+    {0, {{0, E}, {0, 1}, {2, 1}, {2, 3}, {4, 3}}},
+    {0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}}},
+    {0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}}},
+    {0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}}},
+};
+
+// The run ends before the first line k that does not show picture k: the lines a row leaves out
+// read {0, 0}.
+constexpr int AfterStoryALineCount(int fighter) {
+    const AfterStoryALines& run = AFTER_STORY_A_LINES[fighter];
+    int k = 0;
+    while (k < AFTER_STORY_A_MAX_LINES && (run.lines[k].top == k || run.lines[k].bottom == k)) ++k;
+    return k;
+}
+
+constexpr int AfterStoryALinesBefore(int fighter) {
+    int lines = 0;
+    for (int c = 0; c < fighter; ++c) lines += AfterStoryALineCount(c);
+    return lines;
+}
+
+constexpr AfterStoryARun AfterStoryRun(int fighter) {
+    const AfterStoryALines& source = AFTER_STORY_A_LINES[fighter];
+    const int before = AfterStoryALinesBefore(fighter);
+    AfterStoryARun run{};
+    run.firstPicture = static_cast<int16_t>(AFTER_STORY_A_FIRST_PICTURE + before);
+    run.firstVoice = static_cast<int16_t>(AFTER_STORY_A_FIRST_VOICE + before);
+    run.lineCount = static_cast<int8_t>(AfterStoryALineCount(fighter));
+    run.lastLineStill = source.lastLineStill;
+    for (int k = 0; k < AFTER_STORY_A_MAX_LINES; ++k) run.lines[k] = source.lines[k];
+    return run;
+}
+
+static_assert(AFTER_STORY_A_FIRST_PICTURE + AfterStoryALinesBefore(STORY_FIGHTERS) ==
+                  AFTER_STORY_A_END_PICTURE,
+              "the after-story A runs do not fill their pictures");
+static_assert(AFTER_STORY_A_FIRST_VOICE + AfterStoryALinesBefore(STORY_FIGHTERS) == AFTER_STORY_A_END_VOICE,
+              "the after-story A runs do not fill their voices");
+
 }  // namespace
 
-// Each line gives the pictures on the top and bottom panel, counted from the run's firstPicture. A
-// line brings in one new picture and the other panel keeps its own, as {0, 1} then {2, 1}. Runs
-// follow one another: 368 plus 4 lines starts the next run at 372, so pictures end at 421 and
-// voices at 356.
+// Runs follow one another: picture 368 plus 4 lines starts the next run at 372.
 const AfterStoryARun AfterStoryATable[STORY_FIGHTERS] = {
-    {368, 303, 4, 0, {{0, E}, {0, 1}, {2, 1}, {E, 3}}},
-    {372, 307, 4, 0, {{0, E}, {0, 1}, {2, 1}, {3, 1}}},
-    {376, 311, 4, 0, {{0, E}, {0, 1}, {2, 1}, {2, 3}}},
-    {380, 315, 5, 0, {{0, E}, {0, 1}, {2, 1}, {2, 3}, {4, 3}}},
-    {385, 320, 5, 0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 4}}},
-    {390, 325, 3, 0, {{E, 0}, {1, 0}, {2, 0}}},
-    {393, 328, 6, 1, {{E, 0}, {1, 0}, {1, 2}, {1, 3}, {4, 3}, {4, 5}}},
-    {399, 334, 6, 0, {{0, E}, {0, 1}, {2, 1}, {2, 3}, {4, E}, {5, E}}},
-    {405, 340, 5, 0, {{0, E}, {0, 1}, {2, 1}, {2, 3}, {4, 3}}},
-    {410, 345, 4, 0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}}},
-    {414, 349, 4, 0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}}},
-    {418, 353, 4, 0, {{E, 0}, {1, 0}, {1, 2}, {3, 2}}},
+    AfterStoryRun(ROSTER_KUB), AfterStoryRun(ROSTER_DOV), AfterStoryRun(ROSTER_JEM),
+    AfterStoryRun(ROSTER_WOX), AfterStoryRun(ROSTER_NAV), AfterStoryRun(ROSTER_PIM),
+    AfterStoryRun(ROSTER_HOX), AfterStoryRun(ROSTER_GAK), AfterStoryRun(ROSTER_ZOR),
+    AfterStoryRun(ROSTER_BEX), AfterStoryRun(ROSTER_FID), AfterStoryRun(ROSTER_YOL),
 };
 
 namespace {
@@ -161,7 +240,7 @@
 
 // One speaker letter per line, so "TBTBB" has 5 lines; a null run has 0.
 int StoryRunLines(const StoryLineRun* run) {
-    return run != nullptr ? static_cast<int>(std::strlen(run->speakers)) : 0;
+    return run != nullptr ? SpeakerCount(run->speakers) : 0;
 }
 
 // Unlike PreFightStoryRun, this indexes by the slot itself, not through RosterDataSlot: slots
@@ -183,30 +262,61 @@
 namespace {
 
 struct QuoteRow {
-    int16_t firstVoice;  // V(w)
-    int8_t countNear;    // losers kub, jem, wox and yol (kub's data slot loses as kub)
+    int8_t countNear;  // losers kub, jem, wox and yol (kub's data slot loses as kub)
     // The generic quote count against every other loser.
     int8_t countOther;
 };
-// Each row's first voice follows the previous row's by the larger of that row's two counts: 185 +
-// 11 = 196, 207 + 10 = 217. The row at 301 steps by only 1 because its quotes share a voice, so
-// generic voices end at 302, just before after-story A's first voice, 303.
 constexpr QuoteRow QUOTE_ROWS[ROSTER_SIZE] = {
-    {185, 8, 11}, {196, 11, 11}, {207, 9, 10},  {217, 8, 10},  {227, 8, 8}, {235, 9, 9},  {244, 9, 9},
-    {253, 7, 7},  {260, 9, 9},   {269, 12, 12}, {281, 12, 10}, {293, 7, 8}, {301, 8, 11}, {302, 1, 1},
-};
+    {8, 11}, {11, 11}, {9, 10},  {8, 10},  {8, 8}, {9, 9},  {9, 9},
+    {7, 7},  {9, 9},   {12, 12}, {12, 10}, {7, 8}, {8, 11}, {1, 1},
+};
+// The larger of a row's two counts: the generic quotes the archive holds for that winner.
+constexpr int MostQuotes(const QuoteRow& row) {
+    return row.countNear > row.countOther ? row.countNear : row.countOther;
+}
+
 // Each winner has a block of 26 pictures starting at 16: 14 pair pictures, one per loser, then up
-// to 12 generic ones from offset 14, so QUOTE_PICTURE_GENERIC is 16 + 14. Winner 12's block ends
-// at 353, and ROSTER_WEP's two fixed pictures follow at 354 and 355.
+// to 12 generic ones from offset 14. Winner 12's block ends at 353, and ROSTER_WEP's two fixed
+// pictures follow at 354 and 355.
+constexpr int QUOTE_GENERIC_MAX = 12;
 constexpr int QUOTE_PICTURE_PAIR = 16;
-constexpr int QUOTE_PICTURE_GENERIC = 30;
-constexpr int QUOTE_PICTURE_STRIDE = 26;
+constexpr int QUOTE_PICTURE_GENERIC = QUOTE_PICTURE_PAIR + ROSTER_SIZE;
+constexpr int QUOTE_PICTURE_STRIDE = ROSTER_SIZE + QUOTE_GENERIC_MAX;
+constexpr int WEP_PAIR_PICTURE = QUOTE_PICTURE_PAIR + QUOTE_PICTURE_STRIDE * ROSTER_WEP;
+constexpr int WEP_GENERIC_PICTURE = WEP_PAIR_PICTURE + 1;
+
+constexpr bool QuotePicturesFit() {
+    for (const QuoteRow& row : QUOTE_ROWS) {
+        if (MostQuotes(row) > QUOTE_GENERIC_MAX) return false;
+    }
+    return true;
+}
+static_assert(QuotePicturesFit(), "a winner's generic quotes run into the next winner's pictures");
+
 // Pair voices are 2 + ROSTER_SIZE * winner + loser, with no room left for generic voices, so 13
 // winners fill 2 to 183 and ROSTER_WEP's single pair voice is 184.
 constexpr int QUOTE_VOICE_PAIR = 2;
-constexpr int WEP_PAIR_PICTURE = 354;
-constexpr int WEP_PAIR_VOICE = 184;
-constexpr int WEP_GENERIC_PICTURE = 355;
+constexpr int WEP_PAIR_VOICE = QUOTE_VOICE_PAIR + ROSTER_SIZE * ROSTER_WEP;
+
+// Slot 12's own quotes share one voice: the win archive's value for that slot, not kub's.
+constexpr bool SharesOneVoice(int32_t winner) {
+    return winner == ROSTER_KUB_DATA;
+}
+
+// Each winner's first generic voice, counted on from the pair voices: 185, then 185 + 11 = 196.
+// The extra last element is the first voice past them all.
+constexpr std::array<int16_t, ROSTER_SIZE + 1> QUOTE_FIRST_VOICES = [] {
+    std::array<int16_t, ROSTER_SIZE + 1> first{};
+    int next = WEP_PAIR_VOICE + 1;
+    for (int w = 0; w < ROSTER_SIZE; ++w) {
+        first[w] = static_cast<int16_t>(next);
+        next += SharesOneVoice(w) ? 1 : MostQuotes(QUOTE_ROWS[w]);
+    }
+    first[ROSTER_SIZE] = static_cast<int16_t>(next);
+    return first;
+}();
+static_assert(QUOTE_FIRST_VOICES[ROSTER_SIZE] == AFTER_STORY_A_FIRST_VOICE,
+              "the generic quote voices do not end where the after-story A voices begin");
 
 // Characters outside the roster are read as slot 0 instead of being refused.
 int32_t Bounded(int32_t character) {
@@ -240,10 +350,9 @@
 WinQuote GenericQuote(int32_t winner, int32_t k) {
     winner = Bounded(winner);
     // ROSTER_WEP has one generic quote, picture 355 with its row's first voice, whatever k is.
-    if (winner == ROSTER_WEP) return {WEP_GENERIC_PICTURE, QUOTE_ROWS[ROSTER_WEP].firstVoice};
-    const QuoteRow& row = QUOTE_ROWS[winner];
-    // Slot 12's own quotes share one voice: the win archive's value for that slot, not kub's.
-    const int32_t voice = winner == ROSTER_KUB_DATA ? row.firstVoice : row.firstVoice + k;
+    if (winner == ROSTER_WEP) return {WEP_GENERIC_PICTURE, QUOTE_FIRST_VOICES[ROSTER_WEP]};
+    const int32_t firstVoice = QUOTE_FIRST_VOICES[winner];
+    const int32_t voice = SharesOneVoice(winner) ? firstVoice : firstVoice + k;
     return {static_cast<int16_t>(QUOTE_PICTURE_GENERIC + QUOTE_PICTURE_STRIDE * winner + k),
             static_cast<int16_t>(voice)};
 }
@@ -293,7 +402,7 @@
 
 // Pair voices 2 to 183 are tried first, then ROSTER_WEP's 184, then generic voices from 185.
 bool LabelQuoteVoice(int entry, char* out, int size) {
-    if (entry >= QUOTE_VOICE_PAIR && entry < QUOTE_VOICE_PAIR + ROSTER_SIZE * 13) {
+    if (entry >= QUOTE_VOICE_PAIR && entry < WEP_PAIR_VOICE) {
         const int pair = entry - QUOTE_VOICE_PAIR;
         std::snprintf(out, size, "quote %s beats %s", Code(pair / ROSTER_SIZE), Code(pair % ROSTER_SIZE));
         return true;
@@ -303,11 +412,11 @@
         return true;
     }
     // Rows are scanned from the highest first voice down, so the first row at or below the entry
-    // owns it: 200 falls to the row starting at 196 and becomes quote 5 of slot 1. Voices from 303
-    // on are left to after-story A.
-    for (int w = 13; w >= 0; --w) {
-        if (entry >= QUOTE_ROWS[w].firstVoice && entry < 303) {
-            std::snprintf(out, size, "quote %d of %s", entry - QUOTE_ROWS[w].firstVoice + 1, Code(w));
+    // owns it: 200 falls to the row starting at 196 and becomes quote 5 of slot 1. Voices from
+    // AFTER_STORY_A_FIRST_VOICE on are left to after-story A.
+    for (int w = ROSTER_SIZE - 1; w >= 0; --w) {
+        if (entry >= QUOTE_FIRST_VOICES[w] && entry < AFTER_STORY_A_FIRST_VOICE) {
+            std::snprintf(out, size, "quote %d of %s", entry - QUOTE_FIRST_VOICES[w] + 1, Code(w));
             return true;
         }
     }
@@ -364,7 +473,7 @@
            LabelStoryB(entry, true, out, size);
 }
 
-// The same order for voices; quote voices stop below 303, where after-story A voices begin.
+// The same order for voices; quote voices stop below AFTER_STORY_A_FIRST_VOICE.
 bool DescribeStorySound(int archive, int entry, char* out, int size) {
     if (archive == ARCHIVE_DMO) return LabelPreFightStory(entry, false, out, size);
     if (archive != ARCHIVE_WIN) return false;
